When several branches can give the same number of pieces of a size in a switch and have sold equally much, the piece always comes from the lowest-numbered one. The switch takes no notice of who is already giving pieces of this series, so branches may have to pack for a single pair while another branch is sending a parcel anyway.

Among such equal givers, a branch that already gives something in the same result when the size begins should go first. Larger surplus and lower sales must still decide before that, and what each branch receives must stay the same.

The switch works size by size. For each size, `Gevers` collects the branches that can give more than `minimum` and orders them with `na`. That comparison looks at `kan` first, then at `verkocht`, and finally at `filiaal`, where the lower number wins. Nothing in it looks at what a branch gives in the other sizes, so each size picks its givers as if nothing were given in the rest of the series.

That matters because ties are probably common. `verkocht` is the total in cell 0 of `m_verkocht`, and for a slow series many branches will have the same low total, often zero. Their surplus is usually one or two pieces, so `kan` is often equal as well. The branch number then decides, and it says nothing about who is packing already. An order line holds one sending branch, one receiving branch and a quantity for each size, so two givers where one would do probably means an extra order line and an extra parcel.

Take a minimum of 1, branches 1 and 4 with equal sales, and branch 7 short of one piece in sizes 3 and 5. Branch 4 can give 2 pieces of both sizes, while branch 1 can give 1 of size 3 and 2 of size 5. In size 3 only branch 4 is above the minimum, so it gives. In size 5 both have `kan` 2 and the same `verkocht`, so the present `na` falls through to `filiaal` and branch 1 gives. The result has two senders, each with one piece.

With the new rule size 3 goes the same way, and branch 4 is then known as a sender. When size 5 begins, its `Gever` carries `zendt` true and that of branch 1 carries false, so `na` puts branch 1 after branch 4. Branch 4 gives both pieces, its row holds -1 in sizes 3 and 5, and the row of branch 1 stays untouched. Branch 7 gets one piece of each size, as it does today.

I put the new criterion between sales and branch number. Placed higher, it would let a branch with little to spare, or one that sells well, be emptied merely because it is packing already. The present order expresses a deliberate policy: take from the largest surplus, and then from the branch that sells least. The branch number is the only criterion without a commercial meaning, so it is the one that should give way.

Another approach would be to look ahead and pick the giver that can serve the most sizes still to come. That can save a parcel in more cases, but it needs the demand of all takers in advance and would change the choice in the very first size. Using what the result already says is cheaper and easy to explain to whoever reads the advice. The price is that the outcome depends on the order of `a.maten`, and I accept that.

To know who gives, I cannot rely on the sum in cell 0 of a result row. A branch that gets 2 pieces of size 2 and gives 1 piece of size 3 has a sum of +1, although it does send a parcel. `geeft_al` therefore checks each size of the series for a negative cell. Scanning all those cells again for every giver in every size would be wasteful, so `switch_` does it once, and `switch_maat` adds each giver to the set as pieces move.

Starting from the result, and not from an empty set, matters for one caller. The automatic replenishment lets the warehouse fill `r_aanvul` first and then runs the switch into that same matrix when branches may give. A warehouse that has already sent pieces then counts as a sender from the first size on, provided it may give and still has more than the minimum. That is right, since its parcel exists already. Where the switch starts on an empty result, the set begins empty and only earlier sizes count.

Within one size the flag is fixed when the `Gever` is made. A branch that gives its first piece in size 5 enters the set at once, but its `zendt` in the heap for size 5 stays false and only counts from the next size. I want this, because within a size the rule on `kan` spreads the pieces over branches with a similar surplus, and that behaviour should not shift. It also means that adding to the set never touches a heap that is already ordered.

The amounts do not change, only who supplies them. Whether a branch may give still depends on `kan > minimum`, and whether a taker gets another piece still depends on `bezwaar_minimum`, which looks at the demand and at the taker's own cell. Each size draws on the same total surplus as before, so the takers receive the same pieces in the same service order. The trail still gets its entry through `verplaats`, with the giver that was really chosen; the explanation of who was passed over is made elsewhere, and I still have to check that it does not assume the branch number as the only tie-break.

For a series with one size and an empty result, no `zendt` can be true, so `na` decides exactly as it does today. An example that relies on the lowest branch winning a plain tie therefore keeps its outcome. Only a tie in a later size, or in a result that already holds pieces given, can come out differently.

A test should pin down the example with branches 1, 4 and 7, and the same setup with branch 1 selling less than branch 4, where branch 1 must still give size 5. A third case should give branch 1 a larger surplus in size 5, with the same outcome. A fourth should start from a result in which branch 4 gets more of one size than it gives of another, so that its row sum is positive, and check that it still counts as a sender.

@@ -1,6 +1,8 @@
 // Replenishment from the warehouse, and the switch between branches. Every piece that one branch
-// gets another one gives.
+// gets another one gives. Of branches with an equal claim to give, one that gives already goes
+// first: that saves a parcel.
 #include <algorithm>
+#include <bitset>
 
 #include "sub/advies_intern.h"
 
@@ -28,17 +30,38 @@
   });
 }
 
+/// The branches that give something in a result, whatever the size.
+using Zenders = std::bitset<256>;
+
+/// True when b gives a piece of some size in r. The sum in cell 0 cannot tell: a branch may get
+/// more of one size than it gives of another.
+bool geeft_al(const Advies& a, const MaatMatrix& r, int b) {
+  return std::any_of(a.maten.begin(), a.maten.end(),
+                     [&](uint8_t s) { return cel(r, b, s) < 0; });
+}
+
+/// Who gives in r as it stands; a switch may go on from an earlier step.
+Zenders zenders_in(const Advies& a, const MaatMatrix& r) {
+  Zenders zenders;
+  for (int b = 0; b < a.filialen(); ++b)
+    if (geeft_al(a, r, b)) zenders.set(static_cast<size_t>(b));
+  return zenders;
+}
+
 /// Who may give a piece of one size in a switch.
 struct Gever {
   int filiaal;
   int32_t kan, verkocht;
+  bool zendt;  // gave something already when this size began
 };
 
-/// True when x gives after y: who can give most goes first, of equals who sells least, and of those
-/// the first branch.
+/// True when x gives after y: who can give most goes first, of equals who sells least, of those who
+/// gives something already, and of those the first branch.
 bool na(const Gever& x, const Gever& y) {
   if (x.kan != y.kan) return x.kan < y.kan;
-  return x.verkocht != y.verkocht ? x.verkocht > y.verkocht : x.filiaal > y.filiaal;
+  if (x.verkocht != y.verkocht) return x.verkocht > y.verkocht;
+  if (x.zendt != y.zendt) return y.zendt;
+  return x.filiaal > y.filiaal;
 }
 
 /// The branches that have more than the minimum, as a heap. A taker stands below it, and is not
@@ -48,11 +71,14 @@
   ptrdiff_t n = 0;
   int32_t minimum;
 
-  Gevers(const Advies& a, const MaatMatrix& r, int s) : minimum(a.groep.minimum) {
+  /// `zenders` is read here only: who begins to give during this size counts from the next one.
+  Gevers(const Advies& a, const MaatMatrix& r, const Zenders& zenders, int s)
+      : minimum(a.groep.minimum) {
     for (int b = 0; b < a.filialen(); ++b) {
       if (!in_set(a.bron, b)) continue;
       const int32_t kan = krap(int64_t{vrij(a, b, s)} + cel(r, b, s));
-      if (kan > minimum) wie[static_cast<size_t>(n++)] = {b, kan, cel(a.m_verkocht, b, 0)};
+      if (kan <= minimum) continue;
+      wie[static_cast<size_t>(n++)] = {b, kan, cel(a.m_verkocht, b, 0), in_set(zenders, b)};
     }
     std::make_heap(wie.begin(), wie.begin() + n, na);
   }
@@ -72,14 +98,16 @@
   }
 };
 
-void switch_maat(Advies& a, const MaatMatrix& vraag, MaatMatrix& r, int s) {
-  Gevers gevers(a, r, s);
+/// One size; adds the branches that give to `zenders`, for the sizes that follow.
+void switch_maat(Advies& a, const MaatMatrix& vraag, MaatMatrix& r, Zenders& zenders, int s) {
+  Gevers gevers(a, r, zenders, s);
   // A giver keeps its minimum and so never comes to need a piece: one walk over the takers does.
   for (const int nemer : a.adv_volgorde) {
     while (bezwaar_minimum(a, vraag, cel(r, nemer, s), nemer, s) == AdvReden::geen) {
       const int gever = gevers.neem(nemer);
       if (gever < 0) return;
       verplaats(a, r, {r, AdvRegel::switch_minimum, &vraag, s, gever, nemer, 1});
+      zenders.set(static_cast<size_t>(gever));
     }
   }
 }
@@ -110,5 +138,7 @@
 }
 
 void switch_(Advies& a, const MaatMatrix& vraag, MaatMatrix& r) {
-  for (const int s : a.maten) switch_maat(a, vraag, r, s);
+  // Looked up once; switch_maat keeps it up from size to size.
+  Zenders zenders = zenders_in(a, r);
+  for (const int s : a.maten) switch_maat(a, vraag, r, zenders, s);
 }
